When the command line refuses an option's value, the message only says that the value is not understood. It does not repeat the word that was refused or say what the option takes, so someone who types `--players 9`, `--level fast` or `--join http://...` has to find the rule elsewhere.

The refusal should quote the value and state what is accepted: the number range, the list of words, the address schemes, or the length and characters of a name. The stated range or word list must come from the limits actually checked. Which values are accepted, and the parse result, must not change.

The weakness is in the last step of the loop in ParseOptions. When a row's apply function returns 0, the only text passed to Refuse is "%s: value not understood" with the option's name. The refused word is available at that point in `argument`, but it is dropped. The rule it broke is not available there at all, because apply reports nothing except 1 or 0.

The rule is known one level down. ParseInt receives `low` and `high`, the scale, level and wind rows pass a word list to IsChoice, IsRelayScheme knows its two prefixes, and the --name lambda knows its length limit. Each of them knows exactly why it says no, and the information is lost on the way up. So the fix is to let apply hand back a description along with its 0.

I give apply a third parameter, `std::string &wanted`, which the function fills when it refuses a value. ParseOptions then prints "%s: value not understood: '%s' is not %s" with the name, the word and the description. I keep the existing words at the front of the message, so anyone who recognises or searches for "value not understood" still finds it, and the new part only follows it.

The cheaper choice would be a text column in OptionRow, such as "0 to 4" beside the --players row. I do not want that, because the range would then stand once in the ParseInt call and once more in a string, and nothing would keep the two together. The help lines already repeat the ranges in prose, and a third copy would make drift more likely. Printing the row's help line on a refusal has a similar problem: the help for --join shows an example address but does not say that wss:// is accepted too.

With the parameter, ParseInt builds its description from the same `low` and `high` that it compares against. If someone later raises the health limit in the row, the message follows without another change. The same holds for the word lists: a new StoreChoice takes the list that IsChoice checks and turns that same list into "fit, integer or smooth".

Take `--players 9`. Today ParseInt gets 9 with a range of 0 to 4, returns 0, and the message is "--players: value not understood". With the new lines ParseInt also sets `wanted` to "a whole number from 0 to 4", and the message becomes "--players: value not understood: '9' is not a whole number from 0 to 4". The same text covers `--players two`, because text that is no number fails the same condition, and the description is true for both.

Take `--level fast`. IsChoice finds no match in "easy normal hard", and today the user again sees only the option's name. StoreChoice now walks the list and copies each character, except that a space becomes ", " when another space follows later in the list and " or " when it is the last one. The result is "'fast' is not easy, normal or hard". For "on off" the only space is also the last, so the wind row gives "on or off".

Every lambda in OPTION_ROWS has to match the function pointer type, so every row changes, including the eleven that can never refuse. Those are four flags that store 1 and seven options that store their text as given, and each spends four lines on two statements. Since I have to touch them anyway, I move the bodies into StoreFlag and StoreText, so that each row becomes one line under its help text. Both always return 1, so these rows never reach the refusal and leave `wanted` unnamed.

The wind row needs a little care because its field is an int while StoreChoice stores a string. I let it store into a local `word` and then set `o.wind` to 1 for "on" and 0 otherwise. StoreChoice has already limited the word to the two choices, so the mapping is the same as today.

For the addresses, IsRelayScheme becomes StoreRelay, which checks the same two prefixes and stores the value only when one of them matches. Today the relay, join and watch rows store first and check afterwards, so a refused address is left behind in the Options object. That difference shows only in an object whose command line has been refused. As far as I know, the callers go by the returned result and do not carry on with such options, so I accept it and prefer the cleaner order.

The --name row keeps its loop over the bytes and its length check. It has two ways to refuse, so I set `wanted` once at the top instead of before each return; the string is read only when apply returns 0. The text says "a name of 1 to 16 printable ASCII characters", because the code accepts digits, spaces and punctuation as well as letters. An empty name is then refused with '' in quotes, which at least makes it clear that an empty word arrived.

Printing `argument` with %s is safe only when it is not null, and flags do get a null argument. This holds because the four flag rows go through StoreFlag, which cannot return 0, so a refusal always belongs to an option that took a word from argv. I write that in the comment above the call, since it becomes a condition that a future flag has to respect.

Nothing changes in what is accepted. The comparison in ParseInt, the word lists, the two prefixes and the name limits stay as they are, and a refusal still returns what Refuse returns. The OptionsResult that the entry points and the headless tool act on is therefore the same for any command line. Options.h needs no change either, because OptionRow and the helpers are local to this source file.

A test should pin the message for one option of each kind: `--health 1000` with "a whole number from 1 to 999", `--scale big` with "fit, integer or smooth", `--wind maybe` with "on or off", an http address for --join, and a name of 17 characters. It should also check that the limits themselves, such as `--health 999` and `--stock 0`, still pass. The existing option tests compare the result of a parse, and whether any of them also compares the full refusal line still has to be checked. A comparison that looks for "value not understood" continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line through a single table of rows, each pairing an option's name and
- * argument placeholder with its help line and a function that stores and checks its value. The
+ * argument placeholder with its help line and a function that checks and stores its value. When
+ * that function refuses a value it says which ones it takes, and the refusal prints that. The
  * same table drives FindRow's lookup and PrintUsage's listing. ParseOptions walks argv, answers
  * --help and --version at once, and hands each row the word after it. It then checks combinations:
  * at most one recording file, and land options that fit together. ApplyOptions later lays the
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Parses a whole decimal number within [low, high]; 0 for anything else.
-int ParseInt( const char *text, int low, int high, int &value ) {
+// Parses a whole decimal number within [low, high]; 0 for anything else, with `wanted` then naming
+// the range.
+int ParseInt( const char *text, int low, int high, int &value, std::string &wanted ) {
     char *end = nullptr;
     // strtol sets errno only on a range error, so a value left over from an earlier call would
     // otherwise refuse a good number.
@@ -36,6 +38,7 @@
     // "" leaves end at text, "12abc" stops at 'a', and "1000" with a high of 999 falls outside the
     // range; each returns 0 and leaves value untouched.
     if ( end == text || *end != '\0' || errno != 0 || number < low || number > high ) {
+        wanted = "a whole number from " + std::to_string( low ) + " to " + std::to_string( high );
         return 0;
     }
     // The number fits in an int because it lies within [low, high].
@@ -64,129 +67,123 @@
     return 0;
 }
 
+// Stores `text` when it is one of the words of `choices`; otherwise 0, with `wanted` listing the
+// words the way a sentence does: "fit, integer or smooth".
+int StoreChoice( const char *text, const char *choices, std::string &value, std::string &wanted ) {
+    if ( IsChoice( text, choices ) ) {
+        value = text;
+        return 1;
+    }
+    wanted.clear();
+    for ( const char *c = choices; *c != '\0'; ++c ) {
+        if ( *c != ' ' ) {
+            wanted += *c;
+        } else {
+            // The words are one space apart, and the last space stands before the last word.
+            wanted += std::strchr( c + 1, ' ' ) != nullptr ? ", " : " or ";
+        }
+    }
+    return 0;
+}
+
+// A flag has no value that could be refused.
+int StoreFlag( int &value ) {
+    value = 1;
+    return 1;
+}
+
+// For a value that is taken as given, such as a file's name.
+int StoreText( const char *text, std::string &value ) {
+    value = text;
+    return 1;
+}
+
 // The row's order in OPTION_ROWS is the order PrintUsage lists the options in.
 struct OptionRow {
     const char *name;
     const char *argument; // null for a flag
     const char *help;
-    // 1 when the option (and its argument, if any) is understood.
-    int ( *apply )( Options &options, const char *argument );
+    // 1 when the option (and its argument, if any) is understood; otherwise 0, with `wanted` saying
+    // what the option takes, worded to follow "is not".
+    int ( *apply )( Options &options, const char *argument, std::string &wanted );
 };
 
-// A relay's address: ws://, or wss:// for one behind TLS.
-int IsRelayScheme( const char *text ) {
+// Stores a relay's address: ws://, or wss:// for one behind TLS.
+int StoreRelay( const char *text, std::string &value, std::string &wanted ) {
     // Only the scheme prefix is checked; the host, port and path after it are taken as given.
-    return std::strncmp( text, "ws://", 5 ) == 0 || std::strncmp( text, "wss://", 6 ) == 0;
+    if ( std::strncmp( text, "ws://", 5 ) != 0 && std::strncmp( text, "wss://", 6 ) != 0 ) {
+        wanted = "an address that starts with ws:// or wss://";
+        return 0;
+    }
+    value = text;
+    return 1;
 }
 
 const OptionRow OPTION_ROWS[] = {
     { "--windowed", nullptr, "play in a window instead of full screen",
-      []( Options &o, const char * ) {
-          o.windowed = 1;
-          return 1;
-      } },
+      []( Options &o, const char *, std::string & ) { return StoreFlag( o.windowed ); } },
     { "--classic", nullptr, "the designed game alone: no view, matches, computer players or sound",
-      []( Options &o, const char * ) {
-          o.classic = 1;
-          return 1;
-      } },
+      []( Options &o, const char *, std::string & ) { return StoreFlag( o.classic ); } },
     { "--health", "N", "each tank's health at a match's start (1 to 999, default 100)",
-      []( Options &o, const char *a ) { return ParseInt( a, 1, 999, o.health ); } },
+      []( Options &o, const char *a, std::string &wanted ) {
+          return ParseInt( a, 1, 999, o.health, wanted );
+      } },
     { "--stock", "N", "shots of each weapon but the bomb a player has in a match (0 to 99)",
-      []( Options &o, const char *a ) { return ParseInt( a, 0, 99, o.stock ); } },
+      []( Options &o, const char *a, std::string &wanted ) {
+          return ParseInt( a, 0, 99, o.stock, wanted );
+      } },
     { "--record", "FILE", "record the game into FILE",
-      []( Options &o, const char *a ) {
-          o.record = a;
-          return 1;
-      } },
+      []( Options &o, const char *a, std::string & ) { return StoreText( a, o.record ); } },
     { "--replay", "FILE", "show the game recorded in FILE",
-      []( Options &o, const char *a ) {
-          o.replay = a;
-          return 1;
-      } },
+      []( Options &o, const char *a, std::string & ) { return StoreText( a, o.replay ); } },
     { "--timedemo", "FILE", "run the game recorded in FILE unseen, as fast as it goes",
-      []( Options &o, const char *a ) {
-          o.timedemo = a;
-          return 1;
-      } },
+      []( Options &o, const char *a, std::string & ) { return StoreText( a, o.timedemo ); } },
     { "--settings", "FILE", "read the settings from FILE instead of the usual place",
-      []( Options &o, const char *a ) {
-          o.settings = a;
-          return 1;
-      } },
+      []( Options &o, const char *a, std::string & ) { return StoreText( a, o.settings ); } },
     { "--scale", "MODE", "fit, integer or smooth scaling of the picture (default smooth)",
-      []( Options &o, const char *a ) {
-          if ( !IsChoice( a, "fit integer smooth" ) ) {
+      []( Options &o, const char *a, std::string &wanted ) {
+          return StoreChoice( a, "fit integer smooth", o.scale, wanted );
+      } },
+    { "--mute", nullptr, "start without sound (M turns it on and off)",
+      []( Options &o, const char *, std::string & ) { return StoreFlag( o.mute ); } },
+    { "--data", "DIR", "read the pictures and sounds from DIR",
+      []( Options &o, const char *a, std::string & ) { return StoreText( a, o.data ); } },
+    { "--players", "N", "people at the keyboard (0 to 4, default 1); the computer plays the other tanks",
+      []( Options &o, const char *a, std::string &wanted ) {
+          return ParseInt( a, 0, 4, o.players, wanted );
+      } },
+    { "--level", "LEVEL", "the computer's aim: easy, normal (the default) or hard",
+      []( Options &o, const char *a, std::string &wanted ) {
+          return StoreChoice( a, "easy normal hard", o.level, wanted );
+      } },
+    { "--land", "CODE|FILE", "play on the land of a code (e.g. HILLS-GREEN-3F9A21C0) or on your own picture",
+      []( Options &o, const char *a, std::string & ) { return StoreText( a, o.land ); } },
+    { "--background", "FILE",
+      "the background picture to go with --land FILE.bmp (its colours are the game's)",
+      []( Options &o, const char *a, std::string & ) { return StoreText( a, o.background ); } },
+    { "--wind", "on|off", "a new wind each turn that pushes the bombs sideways (default on)",
+      []( Options &o, const char *a, std::string &wanted ) {
+          std::string word;
+          if ( !StoreChoice( a, "on off", word, wanted ) ) {
               return 0;
           }
-          o.scale = a;
+          // StoreChoice has already limited the word to "on" or "off", so anything but "on" is off
+          // and stores 0.
+          o.wind = word == "on" ? 1 : 0;
           return 1;
       } },
-    { "--mute", nullptr, "start without sound (M turns it on and off)",
-      []( Options &o, const char * ) {
-          o.mute = 1;
-          return 1;
-      } },
-    { "--data", "DIR", "read the pictures and sounds from DIR",
-      []( Options &o, const char *a ) {
-          o.data = a;
-          return 1;
-      } },
-    { "--players", "N", "people at the keyboard (0 to 4, default 1); the computer plays the other tanks",
-      []( Options &o, const char *a ) { return ParseInt( a, 0, 4, o.players ); } },
-    { "--level", "LEVEL", "the computer's aim: easy, normal (the default) or hard",
-      []( Options &o, const char *a ) {
-          if ( !IsChoice( a, "easy normal hard" ) ) {
-              return 0;
-          }
-          o.level = a;
-          return 1;
-      } },
-    { "--land", "CODE|FILE", "play on the land of a code (e.g. HILLS-GREEN-3F9A21C0) or on your own picture",
-      []( Options &o, const char *a ) {
-          o.land = a;
-          return 1;
-      } },
-    { "--background", "FILE",
-      "the background picture to go with --land FILE.bmp (its colours are the game's)",
-      []( Options &o, const char *a ) {
-          o.background = a;
-          return 1;
-      } },
-    { "--wind", "on|off", "a new wind each turn that pushes the bombs sideways (default on)",
-      []( Options &o, const char *a ) {
-          if ( !IsChoice( a, "on off" ) ) {
-              return 0;
-          }
-          // IsChoice has already limited the value to "on" or "off", so anything but "on" is off
-          // and stores 0.
-          o.wind = std::strcmp( a, "on" ) == 0 ? 1 : 0;
-          return 1;
-      } },
     { "--host", nullptr, "open a room for an online match and play in its first seat (with --relay)",
-      []( Options &o, const char * ) {
-          o.host = 1;
-          return 1;
-      } },
+      []( Options &o, const char *, std::string & ) { return StoreFlag( o.host ); } },
     { "--relay", "URL", "the relay --host opens its room on, e.g. ws://relay.example:7531",
-      []( Options &o, const char *a ) {
-          // The value is stored before the scheme check, but a 0 from here makes ParseOptions
-          // refuse the whole command line.
-          o.relay = a;
-          return IsRelayScheme( a );
-      } },
+      []( Options &o, const char *a, std::string &wanted ) { return StoreRelay( a, o.relay, wanted ); } },
     { "--join", "URL", "play in a friend's room online, e.g. ws://relay.example:7531/ABC234",
-      []( Options &o, const char *a ) {
-          o.join = a;
-          return IsRelayScheme( a );
-      } },
+      []( Options &o, const char *a, std::string &wanted ) { return StoreRelay( a, o.join, wanted ); } },
     { "--watch", "URL", "watch a room's match online without playing, e.g. ws://relay.example:7531/ABC234",
-      []( Options &o, const char *a ) {
-          o.watch = a;
-          return IsRelayScheme( a );
-      } },
+      []( Options &o, const char *a, std::string &wanted ) { return StoreRelay( a, o.watch, wanted ); } },
     { "--name", "NAME", "the name the others see in an online match (1 to 16 letters)",
-      []( Options &o, const char *a ) {
+      []( Options &o, const char *a, std::string &wanted ) {
+          // Set once for both refusals below; it is read only when the name is refused.
+          wanted = "a name of 1 to 16 printable ASCII characters";
           o.name = a;
           // Every byte must be printable ASCII, space through tilde. A control character or a byte
           // above 126 is refused whether char is signed (it compares below ' ') or unsigned (it
@@ -345,9 +342,12 @@
             // named "--windowed".
             argument = argv[++i];
         }
-        // Flags get a null argument; their apply functions ignore it.
-        if ( !row->apply( options, argument ) ) {
-            return Refuse( err, "%s: value not understood", name );
+        // Flags get a null argument; their apply functions ignore it and never refuse, so the
+        // argument printed here is always a word of the command line.
+        std::string wanted;
+        if ( !row->apply( options, argument, wanted ) ) {
+            return Refuse( err, "%s: value not understood: '%s' is not %s", name, argument,
+                           wanted.c_str() );
         }
     }
     // A game is either played and recorded, or replayed: one recording file at a time.
